GpiCreateLogFont takes a logical font's size from lMaxBaselineExt alone. A program that leaves the height at zero and fills in lAveCharWidth gets the window font's size, and the width it asked for is silently dropped. Text meant to fit columns of a known width then comes out at an unrelated size.

When FATTRS gives a positive average character width and no positive height, the font should get the nearest whole point size for that width, in the requested face and style. A given height still decides by itself, and with neither, the window font's size stays.

GpiCreateLogFont starts from a FontRequest parsed from the window font's text, then overwrites the face when one is named, and the bold and italic flags. The size changes only when lMaxBaselineExt is above zero, through PointsOf. lAveCharWidth is not consulted there, so a caller that describes its font by width alone ends up with whatever size the window font happens to have, and the call still reports FONT_MATCH or FONT_DEFAULT as if the request had been honoured.

A height converts to points by a fixed ratio, 72 points to 96 pixels. A width does not, because the ratio between em height and average width belongs to the face and its style. The face therefore has to be measured. The font interface already offers what I need: FindFont loads a font from a font text, and TextWidth gives the pixel width of a run of text in it.

I could try successive point sizes until the measured width comes closest, but that might load hundreds of fonts for one call, and the font layer keeps loaded fonts around. Glyph widths grow almost linearly with size, so one measurement and a proportion are enough. I measure at 72 points, which is 96 pixels to the em. Advances are whole pixels, so at a small size the rounding would be a large share of each advance, while at 72 points it is a small one. The size is then 72 times the wanted width divided by the measured width, rounded to a whole point.

For the average I take the mean advance of the 26 lower-case letters. In a fixed-pitch face this is simply the advance of every character, which is the case where column width matters most. In a proportional face it is an approximation. GpiQueryFontMetrics also reports an lAveCharWidth, and a program may well copy that value into FATTRS. How that figure is computed still has to be checked; if it uses another sample, a round trip could land on a neighbouring point size.

Take a fixed-pitch face whose letters advance 58 pixels at 72 points, a window font of "10.Helv", and attributes with lMaxBaselineExt 0 and lAveCharWidth 12. Today the request keeps 10 points and the logical font becomes 10 points in the named face. With the measurement, 72 * 12 / 58 is about 14.9, so the font gets 15 points, whose em is 20 pixels. If the same attributes carry lMaxBaselineExt 40, the result is 30 points both today and afterwards, because a height is decided first and the width is not looked at.

The order of the assignments matters. The measurement must use the face and style that the caller asked for, since bold letters are often wider than regular ones, so the size has to be settled after the face, bold and italic are in the request. The present size assignment already stands after them, so the new one can take its place. For an unnamed face the request still holds the window font's face, so the width applies to that face and the answer remains FONT_DEFAULT.

The clamp in PointsOf needs care before I reuse it for widths. It rounds first, converts to int, and clamps to 1 to 400 afterwards. For a height this is safe, because the largest LONG times 72 / 96 still fits an int. For a width it is not: 2147483647 * 72 / 58 is about 2.67 billion, which does not fit, and the converted value would turn negative and be clamped to 1 point instead of 400. I clamp the double before rounding, in a small helper that both conversions share. Heights and character boxes get the same points as before, since the bounds are whole numbers and clamping before or after rounding then agrees.

There are two ways the measurement can yield nothing usable: FindFont returns null, or the letters have no width. In both cases the request keeps the window font's points, and there is no division by zero. The existing FindFont check on the final name follows anyway, so a face that cannot be loaded still gives GPI_ERROR. A font pointer is valid only until the next FindFont call, so the measuring function returns a number and lets go of the pointer. Zero and negative values in either field count as not given, which matches how the height is treated now.

The visible difference is limited to attributes with a positive width and no positive height. The known callers check the results of GpiCreateLogFont, GpiSetCharSet and GpiSetCharBox, and those results keep their meaning. The interface comment on logical fonts says the size is the window font's when lMaxBaselineExt is not given, so it deserves a sentence about the width in separate work.

A test should create a fixed-pitch font with height 0 and width 12, select it, and check that a run of text comes out about 12 pixels per character. A second case should give both fields and expect the size that the height alone gives, and a third should leave both at zero and expect the window font's size. An extremely large width is worth one more case, since it should yield the largest size and not the smallest.

@@ -1,7 +1,9 @@
 // Logical fonts of a presentation space: made from FATTRS, chosen by local
-// identifier, sized by the character box.
+// identifier, sized by the height or the average character width FATTRS gives
+// and by the character box.
 #include "gpi_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +18,50 @@
 constexpr LONG kMaxLcid = 254;
 constexpr int kMaxPoints = 400;
 
+// A face's average character width is the mean advance of these letters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+// They are measured at this size: advances are whole pixels, and the larger
+// the font, the less the rounding counts.
+constexpr int kMeasuredPoints = 72;
+
+// The nearest whole point size in range. Clamped before it is rounded, as the
+// points of a huge width don't fit an int.
+int WholePoints(double points) { return int(std::lround(std::clamp(points, 1.0, double(kMaxPoints)))); }
+
 // The nearest whole point size of so many pixels at 96 dpi.
-int PointsOf(double pixels) { return std::clamp(int(std::lround(pixels * 72 / 96)), 1, kMaxPoints); }
+int PointsOf(double pixels) { return WholePoints(pixels * 72 / 96); }
 
 // What the space's font is when its charSet is LCID_DEFAULT.
 const std::string& WindowFontOf(const PresentationSpace& ps) {
   return ps.charSet == LCID_DEFAULT ? ps.fontName : ps.windowFont;
+}
+
+// The average character width, in pixels, of the request's face and style at
+// kMeasuredPoints; 0 when no face can be loaded.
+double MeasuredWidthOf(FontRequest request) {
+  request.points = kMeasuredPoints;
+  Font* font = FindFont(FontName(request));
+  if (!font) return 0;
+  constexpr size_t length = sizeof kLetters - 1;
+  return double(font->TextWidth(kLetters, length)) / length;
+}
+
+// The point size at which the request's face and style come nearest to an
+// average character width in pixels. Widths grow in step with the size, so
+// one measurement is enough. The request's own size when it can't be measured.
+int PointsOfWidth(const FontRequest& request, LONG width) {
+  const double measured = MeasuredWidthOf(request);
+  if (measured <= 0) return request.points;
+  return WholePoints(kMeasuredPoints * double(width) / measured);
+}
+
+// The point size the attributes ask for: by their height, else by their
+// average character width. Zero or less counts as not given; with neither,
+// the request keeps the size it has.
+int PointsFor(const FontRequest& request, const FATTRS& attrs) {
+  if (attrs.lMaxBaselineExt > 0) return PointsOf(attrs.lMaxBaselineExt);
+  if (attrs.lAveCharWidth > 0) return PointsOfWidth(request, attrs.lAveCharWidth);
+  return request.points;
 }
 
 void UseFontLocked(PresentationSpace& ps, LONG lcid) {
@@ -51,8 +91,9 @@
     if (named) request.face.assign(pfatAttrs->szFacename, length);
     request.bold = (pfatAttrs->fsSelection & FATTR_SEL_BOLD) != 0;
     request.italic = (pfatAttrs->fsSelection & FATTR_SEL_ITALIC) != 0;
-    // Zero or less keeps the window font's size.
-    if (pfatAttrs->lMaxBaselineExt > 0) request.points = PointsOf(pfatAttrs->lMaxBaselineExt);
+    // Must come after the face and style, which a width is measured in. Until
+    // here the request has the window font's size.
+    request.points = PointsFor(request, *pfatAttrs);
     const std::string name = FontName(request);
     if (!FindFont(name)) return GPI_ERROR;
     ps.logicalFonts[lLcid] = name;
